The text form of the status report leaves out two things that a station's record can hold: the last planned restart of the process with its reason, and the alert thresholds that the service runs with. Someone reading the report cannot tell that a station restarted itself on purpose, or how long a condition may last before it raises an alert. Show both when the record has them, with the restart placed in time against the end of the last cycle and the thresholds given to the second. Reports for records without either must read as they do today.

The text report walks through the record in a fixed order: the last cycle and its failure, the entry counts, and further down the wake-up by the head office. EstadoCiclo also carries reinicioEm with reinicioMotivo, and limites. At the places where these would naturally stand, the present lines go straight from the failure to the entry counts, and the wake-up is the last part of the record's details. A reader of the text therefore gets neither of them.

Both matter to the person on call. A planned restart explains why a process is younger than expected, and without it the reader may go looking for a crash. The thresholds explain a quiet report: an entry may be failing without any alert because the service allows it an hour. Both facts are already in the record, so nothing new has to be measured or stored.

I keep the work inside the text rendering. Another way would be to have the evaluation raise a problem for a recent restart, but a planned restart is normal operation, and a problem would change the verdict and the exit code that a monitoring system receives. The JSON starts from the record's own serialization, which probably carries both values already, although that still has to be checked, so I leave it alone.

For the restart, the bare timestamp is not enough, because the reader wants to know how it relates to the last cycle. TextoEstado does not receive the current time, and adding a parameter would break its callers. The end of the last cycle is the best reference that the record offers, so DescricaoReinicio measures from e.fim.

That difference can have either sign. The process restarts between two cycles, so a restart noted after the record's cycle ended is probably legitimate, and a clock set back can also put the two times in an unexpected order. I therefore print "before" or "after" according to the sign and always pass a non-negative span to Duracao. Two equal times read "0 s before the last cycle ended", which is a little stiff but correct.

Take a record whose cycle ended at 2019-03-15 08:05:00, with a restart at 06:00:00 that day and the reason "memory growth". Under the present lines the report says nothing about it. Under the new lines it has "Last planned restart: 2019-03-15 06:00:00 (2 h 05 min before the last cycle ended): memory growth", because the difference is 7500 s. With the restart at 08:05:12 instead, the parenthesis reads "12 s after the last cycle ended".

The reason is a separate string that may be empty, and the sentence has to stay complete without it. DescricaoDespertar already solves the same problem for the loss of the event attachment, with a conditional that yields either nothing or a colon, a blank and the text. I move that rule into ComMotivo and use it in both places, so that the two sentences cannot drift apart. The wake-up text stays the same for an empty reason and for a filled one.

The reason comes out of a file, so I treat it like the wake-up's description: the whole sentence goes through TextoSeguro with the bar escaped. A line break in the reason then cannot start a new line of the report, and a "|" cannot be taken for performance data. The thresholds need no such treatment, since they consist of fixed words and numbers.

Duracao alone is not precise enough for the thresholds, because it drops the seconds of any span of a minute or more. The default for no cycle is three pauses plus the one-minute wait when that is longer than ten minutes. A pause of 190 s gives 630 s, which Duracao shows as "10 min". Limiar appends the remainder and gives "10 min 30 s". I do not change Duracao itself, because the ages in other sentences are meant to be rounded and their wording should not move.

With recorded limits of 3600, 900, 630 and 900 s, the new block lists "1 h 00 min" for a failing entry, "15 min" for the oldest pending entry, "10 min 30 s" without a finished cycle and "15 min" without reaching the server. Each line says "more than", since an alert needs the limit to be exceeded. The line for the pending entry also says that it is checked only with --live, because otherwise a reader might expect that alert from a plain status check.

One point could mislead: the recorded thresholds are the service's, while a check may have thresholds in its own environment, and those win. TextoEstado does not know which limits were used for the judging, so the heading must not claim that these are the ones in force. It says that the service recorded them and that a check's own settings win, and the comment at the top of the file gets the same remark. I also leave the words WARNING and CRITICAL out of this block, so that a search of the text for a severity does not match a mere description.

Both parts depend on their optionals. An older record without limits, or a station that has never restarted on purpose, gets no extra line, and the surrounding output stays as it is. Tests should pin down a restart before and after the end of the cycle, one without a reason, and one whose reason contains a line break and a "|". For the thresholds, they should cover 630 s, a whole number of minutes, a value under a minute such as 0, and a record with neither field, whose text must contain neither heading.

@@ -4,7 +4,9 @@
  * the thresholds that LimitesDe or LimitesDaVerificacao produce, and reports each breach through
  * Acrescenta, which keeps the problem list sorted and the overall severity in step with it.
  * TextoEstado and JsonEstado only read the finished result, so the judging has to come first. The
- * functions share no mutable state: what they need arrives as arguments.
+ * thresholds that TextoEstado lists are those of the record, which are not always the ones behind
+ * the verdict: a check's own settings win over them. The functions share no mutable state: what
+ * they need arrives as arguments.
  */
 #include "service/estado/AvaliacaoEstado.h"
 
@@ -40,6 +42,12 @@
     auto texto = TextoDataHora(data);
     texto[10] = ' ';
     return texto;
+}
+
+// The end of a sentence that may have a reason: a colon and the reason, or nothing when none is
+// known.
+std::string ComMotivo(const std::string& motivo) {
+    return motivo.empty() ? std::string() : ": " + motivo;
 }
 
 // The wake-up's state in words.
@@ -57,9 +65,42 @@
         // without either.
         return "not live: the event attachment was lost" +
                (d.perdidoDesde ? " since " + Legivel(*d.perdidoDesde) : std::string()) +
-               (d.motivo.empty() ? std::string() : ": " + d.motivo);
+               ComMotivo(d.motivo);
     }
     return "";
+}
+
+// The last planned restart in words. It is placed against the end of the last cycle, because the
+// text is made without the current time.
+std::string DescricaoReinicio(const DataHora& quando, const std::string& motivo,
+                              const DataHora& fimDoCiclo) {
+    // Positive when the restart came after the cycle. Both orders are shown as recorded, and
+    // Duracao gets the span without its sign, since it would show a negative one as "0 s".
+    const std::int64_t depois = SegundosDe(quando) - SegundosDe(fimDoCiclo);
+    return Legivel(quando) + " (" + Duracao(depois > 0 ? depois : -depois) +
+           (depois > 0 ? " after" : " before") + " the last cycle ended)" + ComMotivo(motivo);
+}
+
+// A threshold to the second. Duracao drops the seconds of a span of a minute or more, and a
+// threshold that follows the pause can have some: 630 s is "10 min 30 s" here, "10 min" there.
+std::string Limiar(std::int64_t segundos) {
+    const std::int64_t resto = segundos % 60;
+    if (segundos < 60 || resto == 0)
+        return Duracao(segundos);
+    return Duracao(segundos) + " " + std::to_string(resto) + " s";
+}
+
+// The thresholds, one indented line each with its line end. "more than" because a limit that is
+// just reached raises no alert yet.
+std::string DescricaoLimites(const LimitesAlerta& l) {
+    const auto linha = [](const char* caso, std::int64_t segundos) {
+        return std::string("  ") + caso + ": more than " + Limiar(segundos) + "\n";
+    };
+    return linha("an entry failing", l.falhaSegundos) +
+           linha("the oldest pending entry waiting (checked only with --live)",
+                 l.pendenteSegundos) +
+           linha("no cycle ended", l.semCicloSegundos) +
+           linha("cycles not reaching the server", l.semServidorSegundos);
 }
 
 // The first entry's code when the live figures name one.
@@ -317,6 +358,11 @@
           << DescricaoResultado(e.resultado) << "\n";
         if (e.resultado == ResultadoCiclo::Falha)
             s << "  Failure: " << TextoSeguro(e.falha, true) << "\n";
+        // The reason comes from the record's file, so the sentence is made safe as a whole.
+        if (e.reinicioEm)
+            s << "Last planned restart: "
+              << TextoSeguro(DescricaoReinicio(*e.reinicioEm, e.reinicioMotivo, e.fim), true)
+              << "\n";
         s << "Entries: " << e.pendentes << " pending, " << e.aplicadas << " applied, " << e.falhas
           << " failed\n";
         if (e.semServidorDesde)
@@ -353,6 +399,10 @@
         if (e.despertar)
             s << "Wake-up by the head office: "
               << TextoSeguro(DescricaoDespertar(*e.despertar), true) << "\n";
+        // The heading names their source: the limits this check was judged with are not known here.
+        if (e.limites)
+            s << "Alert thresholds recorded by the service (a check's own settings win):\n"
+              << DescricaoLimites(*e.limites);
     }
     if (aoVivo) {
         s << "Now on the server: " << aoVivo->pendentes << " entries pending for register "
